The stalling-table benchmark should time each table as it was opened, but several of its figures depend on other things. The edit and tick timings start from balls that the earlier frames have already moved. The tick figure includes the grid's one-off setup, so it changes with the frame count. The default scene is timed over the same few frames, too few for a steady ratio. The order of the random draws for the scattered balls is left to the compiler. Make the figures comparable between rows and builds. Counter names and table arguments stay as they are.

`Measure` takes four timings in sequence from one set of global lists, and `RenderWindow` does more than draw. Unless edit mode, Pause or Slow Motion holds the balls, it also advances every ball by one tick. The timings are therefore not independent: each one starts from whatever the previous one left in `BallList`. The tick timing copies `BallList` only after all the frames have run, so it times a scene that has already moved on.

Take a table whose balls all start on one spot at speed 3, timed with `frames` equal to 1. The two opening frames and the one running frame each advance the balls, and the edit frames hold them. The present tick timing therefore starts from balls that are up to 9 pixels from their spot. With `frames` equal to 5 there are seven advances, so the balls can be up to 21 pixels away. The crowding such a table is built for is already loosening, and how much depends on an argument that should only set how many samples are averaged.

The fix is to copy the balls on entry into `opened` and put them back before the running frames and before the edit frames. The ticks work on a copy of `opened` as well. In the example, the timed tick then starts with every ball on its spot, for 1 frame and for 5. The opening pair stays as it is: its first frame starts from the opened balls and its second is one tick later. Restoring between those two frames would put a list copy inside the timed region for little benefit.

Putting the balls back does not turn the running frames into cheap repeats. The frame cache compares the balls with those it last drew, and the second opening frame drew them one tick further on. The first timed frame therefore still has balls to draw, while the static shapes are copied back as before. The first edit frame stays untimed and takes in the restored balls, so the timed edit frames still measure a scene in which nothing changes.

The tick figure has a second problem. `TickBalls` with a caller's grid keeps what that grid has learnt of the walls and circles, and `Measure` receives a grid that has seen no scene before the first iteration. The first tick therefore pays for placing every wall and circle, and later ticks of the same scene should find them in place. At present that first tick is the whole sample when `frames` is 1 and one of the five ticks averaged when it is 5, so two rows with different frame counts do not report the same quantity.

I run one untimed tick first, on a copy of the opened balls, and then reset the copy before timing. Starting that tick from the same balls matters, because the cell size of the shape grid probably depends on them, and a different start could force the shapes to be placed again. The setup cost is not lost from the benchmark: `RenderWindow` ticks too, and its own grid meets a new scene in the first opening frame, so the cost probably falls in the open figure, where it belongs.

The ratio has a weakness in its denominator. The default scene is measured with the same `frames` as the table, so in a row with one frame its tick time comes from a single call between two reads of the thread's CPU clock. A tick of the default scene is probably short enough for the clock reads themselves to weigh on it. The present figure is also inflated by the grid setup, and once that is gone the sample becomes shorter still, so the two corrections have to be made together.

I therefore give the default scene its own count, `kDefaultFrames`, set to 100. Raising `frames` for the tables would also steady the ratio, but it would multiply the cost of the slow rows, which are the reason the benchmark exists. The two sides may use different counts because each figure is a mean per call. The default balls do travel through 100 ticks from their start, which averages over ordinary play and suits a baseline.

The last cause lies in the table text itself. The scattered balls are written with three `unit(random)` calls as arguments of one `Ball` call, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the three draws are 0.1, 0.5 and 0.9, with 310 as the height factor. Evaluated left to right they give x = 95, y = 175 and an angle near 5.65. Evaluated right to left they give x = 695, y = 175 and an angle near 0.63. The same seed then describes two different tables.

`RandomBall` makes the three draws in separate statements, so the example gives x = 95 under every compiler. The small balls and the balls of radius 1,000 both go through it, with 310 and 510 as their heights. The single big ball uses no draw, so the table with it and the table without it still share the same small balls. `std::uniform_real_distribution` may still differ between standard libraries, and I do not claim otherwise. A build that evaluated the arguments in another order gets different positions from now on, so its earlier figures are not directly comparable.

The repeated pattern of reading the clock, looping and dividing goes into `MeanSeconds`, which reads the clock right before its loop and right after it. The present code chains its time stamps, so a restore placed between two timings could easily be charged to the next one. With the helper, restores and warm-up calls stay outside the timed region by construction. `Measure` also leaves `BallList` as it found it, because the last restore is followed only by edit frames and by ticks on a copy.

There is no result to assert here, since timings vary from machine to machine. A useful check is to run one table with two frame counts and see that the tick figures agree within noise, apart from what the scene's own movement over the extra ticks explains. With more than one iteration, each pass should start from the same balls. The counter names and the `frames` argument keep their meaning for the tables, so whatever reads the output still finds the same fields.

@@ -3,7 +3,9 @@
 // small ones. Each is generated here as table text, opened through the
 // reader (so that it is a table the program accepts), and timed against the
 // default scene in the same loop: the first frame after opening it, a frame
-// with the balls running, a frame in edit mode, and one tick.
+// with the balls running, a frame in edit mode, and one tick. The running
+// frames, the edit frames and the ticks each start from the balls as opened,
+// whatever was timed before them.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,18 @@
   std::snprintf(line, sizeof line, "ball %.9g %.9g %.9g %.9g %.9g %.9g #00ff00\n", x, y,
                 std::cos(angle), std::sin(angle), speed, radius);
   return line;
+}
+
+// A ball at speed 3 in a random direction, its centre at random in the 750
+// columns and `height` rows from (20, 20). Each draw is a statement of its own:
+// as arguments of one call, their order would be the compiler's choice, and
+// the same seed would give different tables.
+std::string RandomBall(std::mt19937& random, double height, float radius) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double x = 20 + 750 * unit(random);
+  const double y = 20 + height * unit(random);
+  const double angle = 6.2831853 * unit(random);
+  return Ball(x, y, angle, 3, radius);
 }
 
 std::string Table(int which) {
@@ -87,13 +101,12 @@
       t = Head(true);
       if (which == 5) t += Ball(400, 200, 1, 3, 1000);
       for (int k = 0; k < 10000; ++k)
-        t += Ball(20 + 750 * unit(random), 20 + 310 * unit(random), 6.2831853 * unit(random), 3, 5);
+        t += RandomBall(random, 310, 5);
       break;
     case 6:  // 10,000 balls of radius 1,000 on the field
       t = Head(true);
       for (int k = 0; k < 10000; ++k)
-        t += Ball(20 + 750 * unit(random), 20 + 510 * unit(random), 6.2831853 * unit(random), 3,
-                  1000);
+        t += RandomBall(random, 510, 1000);
       break;
   }
   return t;
@@ -120,10 +133,21 @@
   double open = 0, frame = 0, edit = 0, tick = 0;
 };
 
+// The mean time of `times` calls of work(), on the thread's CPU clock.
+template <typename Work>
+double MeanSeconds(int times, Work work) {
+  const double start = bench::CpuSeconds();
+  for (int n = 0; n < times; ++n) work();
+  return (bench::CpuSeconds() - start) / times;
+}
+
 // The scene in the lists: its first frame (as after opening it), `frames`
 // frames with the balls running, as many in edit mode, and as many ticks of a
-// copy of its balls.
+// copy of its balls. A running frame moves the balls, so they are put back
+// before the next timing: each starts from the balls the scene came with, and
+// the scene is left with them.
 void Measure(Rendering& rc, BroadPhase& grid, int frames, Times& t) {
+  const std::vector<pinball> opened = BallList;
   Pause = false;
   double t0 = bench::CpuSeconds();
   // A click pending and dropped again: the scene changed, the frame starts afresh.
@@ -133,25 +157,28 @@
   RenderWindow(rc);
   double t1 = bench::CpuSeconds();
   t.open += (t1 - t0) / 2;
-  for (int n = 0; n < frames; ++n) RenderWindow(rc);
-  double t2 = bench::CpuSeconds();
-  t.frame += (t2 - t1) / frames;
+  BallList = opened;
+  t.frame += MeanSeconds(frames, [&] { RenderWindow(rc); });
+  BallList = opened;
   Pause = true;
   RenderWindow(rc);  // the first frame in edit mode
-  t2 = bench::CpuSeconds();
-  for (int n = 0; n < frames; ++n) RenderWindow(rc);
-  double t3 = bench::CpuSeconds();
-  t.edit += (t3 - t2) / frames;
+  t.edit += MeanSeconds(frames, [&] { RenderWindow(rc); });
   Pause = false;
-  std::vector<pinball> balls = BallList;
-  t3 = bench::CpuSeconds();
-  for (int n = 0; n < frames; ++n) TickBalls(grid, balls, LinesList, circlist);
-  t.tick += (bench::CpuSeconds() - t3) / frames;
+  // A grid's first tick also places the walls and circles, which the later
+  // ticks of the scene find in place: one tick goes ahead untimed, so that the
+  // mean does not depend on how many ticks share that cost.
+  std::vector<pinball> balls = opened;
+  TickBalls(grid, balls, LinesList, circlist);
+  balls = opened;
+  t.tick += MeanSeconds(frames, [&] { TickBalls(grid, balls, LinesList, circlist); });
 }
 
 void BM_StallingTable(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
+  // The default scene is quick: over as few frames as a slow table gets, its
+  // times, and so the ratios, would be mostly noise.
+  constexpr int kDefaultFrames = 100;
   state.SetLabel(kNames[which]);
   Scene table;
   std::string error;
@@ -169,7 +196,7 @@
     Swap(other);  // the table in the lists
     Measure(rc, tableGrid, frames, mine);
     Swap(other);  // the default scene back
-    Measure(rc, defaultGrid, frames, base);
+    Measure(rc, defaultGrid, kDefaultFrames, base);
   }
   const double n = static_cast<double>(state.iterations());
   auto report = [&](const char* name, double a, double b) {
